The tests that close a busy server only ever load its timers: their clients send nothing or send requests that are refused. No handler call is therefore under way when the close comes, and the path by which a worker hands its reply back to an event loop is not exercised at that moment. Please cover closing the server while accepted requests are being answered on worker threads, at varying moments, with serving still required to end within a second. The new case must fail if no request was ever answered. The existing linger and header deadline cases keep their load and timings.

The opening comment promises that closing the server from another thread races nothing, and it names header deadlines and closing lingers as the hard cases. Both of those are timers. The server has a third kind of activity that can collide with a close, namely handler calls on worker threads whose replies have to travel back to an event loop. The comment does not mention it, and the closing tests do not produce it.

The cause is the choice of clients. closeWhileBusy starts four threads that all run keepTimersBusy, and by its own comment that function opens connections that send nothing and connections whose requests are refused. Neither sort should reach the handler, so the lambda that writes "ok" in closeWhileBusy is effectively idle. I know that TestServer runs every call on a worker when no mayBlock test is given, as here, so accepted requests are all it takes to bring the workers in.

The difference is easy to see with one request. Take "GET / HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n" sent to a server on port 40000. Under the present lines no client in the closing tests sends anything like it, so a round closes a server whose workers have nothing to do. Under the new lines keepWorkersBusy sends it, the handler sleeps for 1ms and writes "ok", and the client counts the reply and asks again on the same connection. Four clients do this at once, so a close will usually find calls in progress or replies on their way.

I keep closeWhileBusy as the single place that starts clients, waits, closes, joins and checks the one second bound. A separate copy for workers would repeat the order of those steps, which is the delicate part of the test. Instead the function takes the client to run as a parameter of type Client, a std::function with the port and the stop flag as arguments. The two existing tests pass keepTimersBusy explicitly, with the same durations as before: 50 to 549ms for the linger rounds and 10'300ms for the header deadlines.

The alternative of mixing good requests into keepTimersBusy looks smaller, but I reject it. It would dilute the load on the timers and make a ThreadSanitizer report harder to assign to one cause. With separate clients, the name of the failing test already says which activity was running when the server closed.

The 1ms sleep in the handler is deliberate. A handler that only writes two bytes finishes almost immediately, and the close would then mostly fall between calls. With the sleep, each call occupies its worker for a noticeable part of the exchange. The handler is shared by all the closing tests, but the timer clients send no request that should reach it, so their load does not change. It also captures nothing, which matters because workers may outlive the HttpServer object by a little.

The clients must end cleanly on either side of the close. When the server drops the connection, sendAll returns false or readUntil comes back without a whole reply, and the loop ends in both cases. A client that sees neither still stops once stop is set, and each send and each read is bounded by 1s. An incomplete reply is not a failure here, because the server is allowed to close without waiting for requests in progress. For the same reason I count only whole replies and make no claim about the last one.

That leaves the risk of a test that passes without doing anything, for example because every request is turned away. The answered counter guards against it: it runs over all 20 rounds, and the test expects it to be above zero at the end. I check the total and not each round, since a slow sanitizer build could conceivably answer nothing in one short round. A round lasts 50 to 149ms, so with at least 1ms per call a client gets at most about 50 replies in the shortest one, and the total should be far above zero on any working server. hasWholeReply needs a Content-Length, which the server probably sets on every reply, because the connection stays open after it.

The random generator gets a fixed seed, as in the linger test, so the sequence of durations repeats from run to run even though thread scheduling does not. The opening comment has to name workers' replies too, so that it matches what is now tested. The new code uses std::function and std::string, and the durations were already there, so I include the headers for all three directly.

@@ -1,12 +1,15 @@
 // What serving on event loops promises: idle connections hold no thread, and
 // closing the server from another thread races nothing, not even header
-// deadlines and closing lingers firing at that moment (ThreadSanitizer runs
-// these too).
+// deadlines and closing lingers firing or workers handing back their replies
+// at that moment (ThreadSanitizer runs these too).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,9 @@
   EXPECT_TRUE(run.quit());
 }
 
+// What one client thread does to the server on `port` until `stop`.
+using Client = std::function<void(int port, const std::atomic<bool>& stop)>;
+
 // Clients that keep the server's timers busy: connections that send nothing
 // (their header deadline fires) and refused requests (their linger runs),
 // opened until `stop`.
@@ -60,12 +66,28 @@
   }
 }
 
-// Closes the server while `busy` clients run; serving must end at once.
-void closeWhileBusy(std::chrono::milliseconds busy) {
-  testing::TestServer server([](Reply& reply, Request&) { reply.write("ok"); });
+// Clients that keep the server's workers busy: each asks again on its one
+// connection as soon as a reply has come, until `stop` or the server's close.
+// `answered` counts the whole replies.
+void keepWorkersBusy(int port, const std::atomic<bool>& stop, std::atomic<int>& answered) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+  RawSocket socket(port);
+  while (!stop && socket.sendAll(request, 1s) && hasWholeReply(socket.readUntil(1s, hasWholeReply))) {
+    ++answered;
+  }
+}
+
+// Closes the server after four `keepBusy` clients have run for `busy`; serving
+// must end at once. A call takes a moment, so that the close can find some
+// still on their workers.
+void closeWhileBusy(std::chrono::milliseconds busy, const Client& keepBusy) {
+  testing::TestServer server([](Reply& reply, Request&) {
+    std::this_thread::sleep_for(1ms);
+    reply.write("ok");
+  });
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
-  for (int i = 0; i < 4; ++i) clients.emplace_back(keepTimersBusy, server.port(), std::cref(stop));
+  for (int i = 0; i < 4; ++i) clients.emplace_back(keepBusy, server.port(), std::cref(stop));
   std::this_thread::sleep_for(busy);
   const auto start = Clock::now();
   server.http().close();
@@ -77,12 +99,28 @@
 
 TEST(EventLoopTest, ClosingWhileLingersRunRacesNothing) {
   std::mt19937 random(12);
-  for (int round = 0; round < 20; ++round) closeWhileBusy(std::chrono::milliseconds(50 + random() % 500));
+  for (int round = 0; round < 20; ++round) {
+    closeWhileBusy(std::chrono::milliseconds(50 + random() % 500), keepTimersBusy);
+  }
+}
+
+// The close comes while calls run on the workers and their replies go back to
+// the event loops; the count shows that the clients' requests were answered.
+TEST(EventLoopTest, ClosingWhileWorkersReplyRacesNothing) {
+  std::mt19937 random(34);
+  std::atomic<int> answered{0};
+  const Client client = [&answered](int port, const std::atomic<bool>& stop) {
+    keepWorkersBusy(port, stop, answered);
+  };
+  for (int round = 0; round < 20; ++round) {
+    closeWhileBusy(std::chrono::milliseconds(50 + random() % 100), client);
+  }
+  EXPECT_GT(answered.load(), 0);
 }
 
 // The header deadline is ten seconds: after that long the silent clients'
 // deadlines fire every few milliseconds, and the close comes among them.
-TEST(EventLoopTest, ClosingWhileHeaderDeadlinesFireRacesNothing) { closeWhileBusy(10'300ms); }
+TEST(EventLoopTest, ClosingWhileHeaderDeadlinesFireRacesNothing) { closeWhileBusy(10'300ms, keepTimersBusy); }
 
 }  // namespace
 }  // namespace vorbelune
